PMOD accepts its arguments in two forms. In one, the fourth argument is the phase-plane code of window 5; in the other, a fourth argument of 1 to 3 is the particle selection. Today this rule can only be worked out from nested branches that convert arguments and store settings at the same time, and the range 1 to 3 is written out twice. Please have the two forms stated in one place and worked out before PMOD stores anything, so that the rule can be read and changed safely. Stored settings and the protocol record must stay as they are.

PMOD does three jobs at once. It converts the typed arguments with `whole`, decides which of two argument forms it has, and stores the outcome through `set_window`, `RPMOD_WINDOW` and `population_selection`. The form depends on the fourth argument alone. If that argument is 1, 2 or 3, it is the particle selection, and windows 5 and 6 get the pair 0, 0. Otherwise arguments 4 and 5 are the codes of windows 5 and 6, and argument 6 may carry the selection.

Nothing in the present lines states this. A reader has to notice that `k` is a selection in one branch and that the same argument is a window code in the other. The test for 1 to 3 appears once for `k` and once for `s`, so a change to the set of selections has to be made twice. The arguments are also converted repeatedly: the fourth is converted for the protocol record, again for `k`, and a third time inside `set_window` in the longer form.

I want the decision to be a value that exists before anything is stored. A small record, `PmodRequest`, can hold the six arguments as whole numbers, the four window codes and the selection, with 0 meaning that the present selection stays. `decode_pmod` fills it from the `ArgRecord` and needs no `Program`, so it cannot change any setting. The comment above it can then describe the long and the short form together, and one helper, `is_population`, holds the range check for both.

A lighter option is to keep the branches and only add comments. That would explain the rule but leave the duplicated range and the mixture of decoding and storing. Two separate handler functions, one per form, would go too far the other way, because the diagram kind, the protocol record and windows 3 and 4 are common to both forms. Decoding once and storing once fits better, since the forms differ only in where the values come from.

The short form needs no special storing step. At present it calls `RPMOD_WINDOW` directly with 0 and 0 for windows 5 and 6. Passing the code 0 to `set_window` gives the same call, because 0 % 1000 is 0 and both the quotient and the remainder by 10 are 0. So `decode_pmod` can put 0 into the last two window codes, and one loop over windows 3 to 6 serves both forms. `set_window` then takes an `int` code, as the conversion is already done.

Take the arguments 1, 12, 34, 2, 0, 0. Under the present lines `k` is 2, so the selection becomes 2, window 3 gets 1 and 2, window 4 gets 3 and 4, and windows 5 and 6 get 0 and 0. Under the new lines the window codes are 12, 34, 0 and 0 and the selection is 2, which leads to the same four `RPMOD_WINDOW` calls and the same stored selection. With 1, 12, 34, 13, 56, 3 the long form applies: windows 5 and 6 get 1, 3 and 5, 6, and the selection is 3, before and after.

The protocol record needs care. It holds the whole numbers of all six arguments as typed, not the codes that end up in the windows. With 1, 12, 34, 2, 56, 0 it records 56 as the fifth number even though window 6 gets the code 0. That is why the request keeps the `typed` values next to the decoded ones. The format and the position of the write stay the same: after the diagram kind is set and before the windows.

Two edge cases follow from the order of the tests. The check for a selection looks at the whole number before the reduction by 1000, so a fourth argument of 1002 is a window code and gives window 5 the pair 0 and 2. A negative code such as -12 keeps its sign in both digits, because `set_window` still uses the same division and remainder. In the long form, a sixth argument outside 1 to 3 leaves the selection alone, and the request expresses this as 0.

One internal order does change. In the short form the selection is stored before windows 5 and 6 today, and it will be stored after them. `RPMOD_WINDOW` is documented as setting a window's codes and flags and nothing about the selection, so this should have no effect. Arguments that are not given still become 0 through `typed_int_or`. For numbering I use `OneBased`, which `ArgRecord` already uses, so `typed[4]` really is the fourth argument.

Tests should pin down both forms through the command itself: the codes of windows 3 to 6, the selection, and the protocol record for the short form with a nonzero fifth argument. A case with 1002 as the fourth argument and one with a sixth argument of 0 that leaves an earlier selection in place would cover the boundaries. All of these should pass on the present lines too, which makes them a good check that the restructuring keeps the behaviour.

@@ -1,12 +1,15 @@
 // The phase-space commands: PELL draws the phase-space window with the acceptance ellipses, PMOD
 // chooses the envelope display mode, the phase planes of the four diagrams and the particle
 // selection of the cloud plots, CBIN sets the cells and the full scale of the density pictures.
+// PMOD's arguments come in a long and a short form, told apart by the fourth (decode_pmod).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
 
 #include "common/numbers.h"
+#include "common/one_based.h"
 #include "interp/protocol_file.h"
 #include "optics/symbolic_terms.h"
 #include "plotlib/screen_driver.h"
@@ -24,10 +27,35 @@
 
 int whole(double v) { return typed_int_or(v, 0); }
 
-// "ab" (mod 1000, with the argument's sign) as abscissa a and ordinate b of window w.
-void set_window(Program& p, int w, double value) {
-  const int v = whole(value) % 1000;
+// "ab" (mod 1000, with the code's sign) as abscissa a and ordinate b of window w.
+void set_window(Program& p, int w, int code) {
+  const int v = code % 1000;
   RPMOD_WINDOW(p, 0, w, v / 10, v % 10);
+}
+
+// What one PMOD statement asks for, decoded before anything is stored.
+struct PmodRequest {
+  OneBased<int, 6> typed;             // arguments 1..6 as whole numbers, as the protocol records them
+  std::array<int, 4> window_codes{};  // "ab" codes of windows 3..6
+  int population = 0;                 // particle selection 1..3; 0: the present one stays
+};
+
+bool is_population(int v) { return v >= 1 && v <= 3; }
+
+// The long form gives the diagram, the codes of windows 3, 4, 5 and 6 and the particle selection.
+// A fourth argument of 1..3 makes it the short form: that argument is the particle selection,
+// windows 5 and 6 get the code 0, and arguments 5 and 6 have no effect.
+PmodRequest decode_pmod(const ArgRecord& a) {
+  PmodRequest r;
+  for (int k = 1; k <= 6; ++k) r.typed[k] = whole(a.ARG_VALUE[k]);
+  if (is_population(r.typed[4])) {
+    r.window_codes = {r.typed[2], r.typed[3], 0, 0};
+    r.population = r.typed[4];
+  } else {
+    r.window_codes = {r.typed[2], r.typed[3], r.typed[4], r.typed[5]};
+    if (is_population(r.typed[6])) r.population = r.typed[6];
+  }
+  return r;
 }
 
 }  // namespace
@@ -42,9 +70,9 @@
 }
 
 int PMOD(Program& p) {
-  const ArgRecord& a = p.ARG_RECORD;
+  const PmodRequest r = decode_pmod(p.ARG_RECORD);
   CalcControl& c = p.CALC_CONTROL;
-  const int m = whole(a.ARG_VALUE[1]);
+  const int m = r.typed[1];
   // The earlier build has no matrix terms: a code of 800 or more is only a kind above its seven.
   if (m >= 800 && !p.earlier_build()) {
     c.DIAGRAM_KIND = 8;
@@ -53,21 +81,10 @@
   } else {
     c.DIAGRAM_KIND = static_cast<std::int16_t>(m < 1 ? 1 : m > 8 ? 8 : m);
   }
-  protocol_formatted(p, "(A,6I6)", {std::string_view("+ "), m, whole(a.ARG_VALUE[2]), whole(a.ARG_VALUE[3]),
-                                    whole(a.ARG_VALUE[4]), whole(a.ARG_VALUE[5]), whole(a.ARG_VALUE[6])});
-  set_window(p, 3, a.ARG_VALUE[2]);
-  set_window(p, 4, a.ARG_VALUE[3]);
-  const int k = whole(a.ARG_VALUE[4]);
-  if (k >= 1 && k <= 3) {
-    p.PLOT_SETTINGS.population_selection = k;
-    RPMOD_WINDOW(p, 0, 5, 0, 0);
-    RPMOD_WINDOW(p, 0, 6, 0, 0);
-  } else {
-    set_window(p, 5, a.ARG_VALUE[4]);
-    set_window(p, 6, a.ARG_VALUE[5]);
-    const int s = whole(a.ARG_VALUE[6]);
-    if (s >= 1 && s <= 3) p.PLOT_SETTINGS.population_selection = s;
-  }
+  protocol_formatted(p, "(A,6I6)", {std::string_view("+ "), m, r.typed[2], r.typed[3],
+                                    r.typed[4], r.typed[5], r.typed[6]});
+  for (int w = 3; w <= 6; ++w) set_window(p, w, r.window_codes[w - 3]);
+  if (r.population != 0) p.PLOT_SETTINGS.population_selection = r.population;
   return END_COMMAND(p);
 }
 
